The C output test compiles and reads back arrays in the default packing only, although an export can also ask for rows-msb, pages-lsb or pages-msb. A mistake in one of those would put garbled letters on a display without this test noticing. The test should hold the bytes of a small form in all four packings. It should also compile the output in each packing and check that the pixel expression published for it gives back the form's own pixels. Forms at the edges should be included too: widths 1, 8, 9 and 255, and more than eight rows.

The existing test compiles the C output with the system's compiler, runs a small printer over the index and compares the printed bytes with the values of the BASIC data lines. That comparison only makes sense for the default packing. The BASIC text always packs a row at a time with the leftmost pixel in bit 0, which is what rows-lsb means. The options in that test choose no other packing, so the other three never reach the compiler here.

Those three are real choices for a user, because `ExportOptions` carries a `packing` field for the C output and `Packings()` lists every row. Each row also has a `pixelExpression`, the C expression that says whether pixel (x, y) of an array holds ink. If the arrays and the expression disagree, a program that follows the expression draws a garbled letter. The compiler has nothing to object to in that case, so only a check of the pixels can find it.

I could convert the BASIC bytes into each packing inside the test and feed them to the existing printer. I decide against it for two reasons. The printer probably derives the number of bytes from a row stride, which is wrong for pages, and I would have to check and perhaps change that separate C source. A conversion in the test would also be a second implementation of the packing, and it would still leave the pixel expression untested.

Instead, the test writes its own short C program. `PicturePrinter` includes glyphs.c, walks the 256 by 4 entries of `glyph_index`, skips the NULL ones and prints each label followed by rows of '#' and '.'. The ink of each pixel comes from the packing's own expression, with `glyph`, `x` and `y` in scope. On the C++ side, `PicturesOfData` draws the same picture from `FormData::ink`. The whole output is then compared as one string, so a missing form, an extra form or a wrong size shows up as well as a wrong pixel.

That round trip has one blind spot. If the arrays and the expression had the same mistake, for example both with the bit order swapped, the picture would still come out right. I therefore want a second test that states literal bytes. The hand-made hamza's final form is 5 x 3 with ink at (0, 0), (4, 1) and (2, 2), which is small enough to work out on paper.

In rows-lsb its three rows are 0x01, 0x10 and 0x04. In rows-msb the first pixel sits in bit 7, so column 0 gives 0x80, column 4 gives bit 3 or 0x08, and column 2 gives bit 5 or 0x20. In pages-lsb all three rows share one page, and each column is one byte: 0x01, 0x00, 0x04, 0x00, 0x02. In pages-msb the same columns give 0x80, 0x00, 0x20, 0x00, 0x40. With the present checks an error in any of the last three sequences passes unnoticed, while the new test looks for each of them within its complete array, including the packing's name in the comment.

The hamza alone is too small for the round trip, since its form fits in one byte per row and in one page. `HandMadeTehMarbuta` adds the sizes where index arithmetic tends to go wrong. Width 1 is the smallest that gets an array, and 255 is the largest the width byte holds. Widths 8 and 9 lie on either side of the step from one byte per row to two. Its band runs from row 10 to row 18, which makes nine rows, so the page packings need a second page.

The ink is placed to make those edges count. Every form has ink in its first column on the top row, in its middle column on the eighth row and in its last column on the ninth. For width 9, the last column is x = 8, which in a row packing lands in the second byte of its row. For width 255, it is x = 254, in byte 31 of a 32-byte row. An expression with a wrong stride would read a different byte there. I give each width its own raster, 255 columns wide, so that the ink of one width cannot end up in the padding bits of another and column 254 really exists.

The same letter also belongs in the existing BASIC comparison, because it exercises the default packing at these widths for the price of one line. All four of its widths lie within 1 to 255, so it adds four arrays and no line to `leftOut`. The expected number of forms therefore grows by four, and its comment must name the new letter, because otherwise the sum no longer explains itself. `FormsOfBasicText` needs no change, since it already takes every form whose width fits the byte.

Two tests now write C text into a temporary directory, and one of them writes two files per packing. I move the open-and-write steps into `WriteText`, which also checks that all bytes are written and flushed. The present code ignores the result of `write`, so a full disk would appear as a puzzling compiler error. The `QFile` closes when the helper returns, which is before the compiler starts.

The picture program is compiled with `-std=c99` and `-pedantic-errors`, but without `-Wall -Wextra -Werror`. The expression is text meant for a reader, and gcc may suggest extra parentheses around mixed shifts and sums. Such a style warning should not fail a test about pixels. The existing test keeps its strict flags for the output in the default packing.

Both new tests use only hand-made letters, so they do not depend on which fonts are installed or how the engine draws them. Each packing gets a fresh `QTemporaryDir`, so a failed compile cannot leave the previous program behind to be run by mistake. A `SCOPED_TRACE` names the packing in any failure. Since the loop runs over `Packings()`, a packing added later goes through the round trip by itself, and only its literal bytes have to be written by hand.

@@ -1,11 +1,14 @@
 // The C output compiled by the system's C compiler: a small program includes it and prints the
-// bytes of every form in the index, which must be those of the BASIC data lines.
+// bytes of every form in the index, which must be those of the BASIC data lines. In every packing,
+// a second program draws hand-made forms through the packing's pixel expression, and the pictures
+// must be those of the forms' data.
 
 #include "c_program.h"
 
 #include "export/basic_output.h"
 #include "export/c_output.h"
 #include "export/letter_export.h"
+#include "export/packing.h"
 
 #include "extract/glyph_data_text.h"
 #include "raster/qt_text_drawer.h"
@@ -33,6 +36,22 @@
     ExportedLetter letter{kHamza, {}};
     for (auto [k, width] : {std::pair{1, 0}, {2, -3}, {3, 5}, {4, 256}}) {
         const std::string text = GlyphDataText(k, "\xC1", width, 10, 12, image);
+        letter.forms.push_back({k, text, ReadFormData(text)});
+    }
+    return letter;
+}
+
+// Teh marbuta with forms at the edges of the packings: the least and the greatest width that fit
+// the width byte, a full byte of columns and one more, and nine rows, one more than a page. Each
+// has ink in its first and last columns and in the last row of its first page.
+ExportedLetter HandMadeTehMarbuta() {
+    ExportedLetter letter{'\xC9', {}};
+    for (auto [k, width] : {std::pair{1, 1}, {2, 8}, {3, 9}, {4, 255}}) {
+        Raster image(255, kFormImageSize);
+        image.setPixel(0, 10, kBlack);
+        image.setPixel(width / 2, 17, kBlack);
+        image.setPixel(width - 1, 18, kBlack);
+        const std::string text = GlyphDataText(k, "\xC9", width, 10, 18, image);
         letter.forms.push_back({k, text, ReadFormData(text)});
     }
     return letter;
@@ -59,6 +78,56 @@
     return forms;
 }
 
+// A C program that draws every form in the index under its label, in '#' and '.', asking the
+// packing's own pixel expression for each pixel.
+std::string PicturePrinter(const PackingRow& packing) {
+    return R"(#include <stdio.h>
+#include "glyphs.c"
+int main(void) {
+    for (int i = 0; i < 256 * 4; ++i) {
+        const unsigned char *glyph = glyph_index[i / 4][i % 4];
+        if (glyph == NULL)
+            continue;
+        printf("glyph_%02X_%d\n", i / 4, i % 4 + 1);
+        for (int y = 0; y < glyph[1]; ++y) {
+            for (int x = 0; x < glyph[0]; ++x) {
+                const int ink = )" +
+           std::string(packing.pixelExpression) + R"(;
+                putchar(ink ? '#' : '.');
+            }
+            putchar('\n');
+        }
+    }
+    return 0;
+}
+)";
+}
+
+// What that program must print for letters in the order of their codes.
+std::string PicturesOfData(const std::vector<ExportedLetter>& letters) {
+    std::string pictures;
+    for (const ExportedLetter& letter : letters) {
+        for (const ExportedForm& form : letter.forms) {
+            if (form.data.width < 1 || form.data.width > 0xFF)
+                continue;
+            pictures += FormLabel(letter.letter, form.number) + "\n";
+            for (int y = 0; y < form.data.height; ++y) {
+                for (int x = 0; x < form.data.width; ++x)
+                    pictures += form.data.ink(x, y) ? '#' : '.';
+                pictures += '\n';
+            }
+        }
+    }
+    return pictures;
+}
+
+// Whether the whole text could be written to a new file.
+bool WriteText(const QString& path, const std::string& text) {
+    QFile file(path);
+    const qint64 size = qint64(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
 TEST(CSource, CompilesAndHoldsTheBytesOfTheBasicText) {
     const QString cc = CCompiler();
     ASSERT_FALSE(cc.isEmpty()) << "no C compiler on the PATH";
@@ -71,6 +140,7 @@
     QtTextDrawer drawer;
     std::vector<ExportedLetter> letters = ExportLetters(options, drawer);
     letters.push_back(HandMadeHamza());
+    letters.push_back(HandMadeTehMarbuta());
 
     const CSource source = CSourceText(letters, options);
     EXPECT_EQ(source.leftOut,
@@ -93,10 +163,7 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile generated(dir.filePath("glyphs.c"));
-    ASSERT_TRUE(generated.open(QIODevice::WriteOnly));
-    generated.write(source.text.data(), qint64(source.text.size()));
-    generated.close();
+    ASSERT_TRUE(WriteText(dir.filePath("glyphs.c"), source.text));
     const QString printer = dir.filePath("print_glyph_index");
     RunToEnd(cc, {"-std=c99", "-pedantic-errors", "-Wall", "-Wextra", "-Werror",
                   "-DGLYPH_SOURCE=\"glyphs.c\"", "-I", dir.path(), PRINT_GLYPH_INDEX_SOURCE, "-o", printer});
@@ -107,8 +174,47 @@
     for (const QString& line : printed)
         printedForms.push_back(line.toStdString());
     const std::vector<std::string> expected = FormsOfBasicText(BasicText(letters));
-    EXPECT_EQ(expected.size(), 4u * 3 + 1 + 1); // heh, reh, peh; form 3 of A; form 3 of hamza
+    // heh, reh, peh; form 3 of A; form 3 of hamza; teh marbuta
+    EXPECT_EQ(expected.size(), 4u * 3 + 1 + 1 + 4);
     EXPECT_EQ(printedForms, expected);
+}
+
+TEST(CSource, HoldsTheBytesOfEachPacking) {
+    ExportOptions options;
+    options.font = FontSpec{"Nazli", 16};
+    const std::vector<ExportedLetter> letters{HandMadeHamza()};
+    const std::vector<std::pair<Packing, std::string>> cases{
+        {Packing::RowsLsb, "    0x01,\n    0x10,\n    0x04,\n"},
+        {Packing::RowsMsb, "    0x80,\n    0x08,\n    0x20,\n"},
+        {Packing::PagesLsb, "    0x01, 0x00, 0x04, 0x00, 0x02,\n"},
+        {Packing::PagesMsb, "    0x80, 0x00, 0x20, 0x00, 0x40,\n"}};
+    for (const auto& [packing, bytes] : cases) {
+        options.packing = packing;
+        const std::string array = "const unsigned char glyph_C1_3[] = { /* " +
+                                  std::string(PackingOf(packing).name) + " */\n    0x05, 0x03,\n" + bytes +
+                                  "};\n";
+        EXPECT_NE(CSourceText(letters, options).text.find(array), std::string::npos) << array;
+    }
+}
+
+TEST(CSource, PixelExpressionOfEachPackingDrawsTheForms) {
+    const QString cc = CCompiler();
+    ASSERT_FALSE(cc.isEmpty()) << "no C compiler on the PATH";
+
+    ExportOptions options;
+    options.font = FontSpec{"Nazli", 16};
+    const std::vector<ExportedLetter> letters{HandMadeHamza(), HandMadeTehMarbuta()};
+    for (const PackingRow& packing : Packings()) {
+        SCOPED_TRACE(std::string(packing.name));
+        options.packing = packing.packing;
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(WriteText(dir.filePath("glyphs.c"), CSourceText(letters, options).text));
+        ASSERT_TRUE(WriteText(dir.filePath("draw_glyphs.c"), PicturePrinter(packing)));
+        const QString printer = dir.filePath("draw_glyphs");
+        RunToEnd(cc, {"-std=c99", "-pedantic-errors", dir.filePath("draw_glyphs.c"), "-o", printer});
+        EXPECT_EQ(RunToEnd(printer, {}).toStdString(), PicturesOfData(letters));
+    }
 }
 
 } // namespace
